SequentialTimedStatement states its own rules several times over. Previous, next, direct selection and the automatic move after a timeout each change the current index and announce it separately, and each applies its own range check. Pause and resume each work out again whether the current phase is still waiting for its queued start. A future change to browsing or phase hand-over could easily miss one of these copies. Please give index moves and the waiting-phase decision a single definition each, and simplify the surrounding branches. Signals, their order and the resulting behaviour must stay exactly as they are.

The class depends on two facts: which phase is current, and whether that phase is still waiting for its queued start. The functions I am changing derive both facts repeatedly. Nothing here gives a wrong result today. The weakness is that one rule is spread over several functions, so a change to that rule has to be made in all of them.

The index is the clearer case. goToPrevious decrements m_currentIndex and emits currentIndexChanged, goToNext increments it and emits, setCurrentIndex assigns it and emits, and advance increments it and emits. That makes four writes, each paired with its own emission. If a move ever had to do something more, such as dropping the pending phase, four functions would need the same addition, and advance is the one most easily forgotten because it isn't a browsing function.

setCurrentIndex already contains the general rule: it ignores an index that is out of range or equal to the current one, and otherwise stores the index and emits. The other moves are special cases of it. goToNext can request m_currentIndex + 1, and goToPrevious can request m_currentIndex - 1. In advance, the move can go through goToNext once the check for the last phase has passed, because the requested index is then in range.

Take three phases with the index at 2. Today goToNext evaluates 2 + 1 >= 3 and returns without a signal. With the new lines it calls setCurrentIndex(3), where 3 >= 3 is true, so it also returns without a signal. With the index at 1, both forms store 2 and emit currentIndexChanged once with the value 2. With no phases and the index at 0, the present check is 1 >= 0 and the new one is also 1 >= 0, so nothing moves in either form.

goToPrevious keeps an explicit check for index 0. The index is a std::size_t, so subtracting 1 from 0 wraps to the largest value, and setCurrentIndex would reject that as out of range. The result would be correct, but relying on unsigned wrap-around to mean "no previous phase" makes the reader prove something that a short condition states directly. I therefore call setCurrentIndex only when the index is greater than 0.

Once every move goes through setCurrentIndex, the range becomes an invariant. The index starts at 0, the phase vector is const, and setCurrentIndex stores only values below its size. The comparison in currentStatement then distinguishes just one situation, namely a sequence without phases. Testing m_statements.empty() says that directly, and a comment explains why no further bound is needed. The function still returns null without phases, which its callers can continue to rely on.

The second repeated rule is the one about the pending phase. pause takes the current phase, checks it for null and compares it with m_pendingPhase. resume fetches the same phase, returns on null and then makes the same comparison with its branches the other way round. Both ask for the current phase unless its start is still due, so one small function in the unnamed namespace can answer for both. It takes the two pointers and returns null if they are equal, and otherwise the current phase.

I considered a private member function for this, which would read slightly better at the call sites, but it would need a new declaration in the class and the logic needs only two pointers. A local function keeps the change within the implementation. I also considered comparing the pointers directly in pause and dropping the null check there. That works only because both pointers are null in an empty sequence, and I don't want a dereference to depend on such a coincidence.

resume needs some care, because its null case now takes a different path. Today it returns early when there is no current phase. In the new form, null means either a pending phase or no phase at all, and both lead to startCurrentStatement. For a pending phase that is the same call as before. For an empty sequence, startCurrentStatement has to return on a null current phase by itself, and that guard is what I must confirm before depending on it. The comment in resume states this dependency.

Consider two phases where the first has timed out and the sequence is paused before the queued call runs. The index is 1, and the second phase is both current and pending. pause leaves it alone under both forms, and a later resume starts it fully through startCurrentStatement. If the second phase is already running instead, the pending pointer is null, so the helper returns the phase, and pause and resume forward to it as they do now.

In advance, the null check around the first pause call can go as well. advance reacts to the timeout of a phase, so the sequence has at least one phase, and the index invariant guarantees a current one. I deliberately don't use the new helper there: advance pauses the current phase whether or not it is marked pending, and that must stay so. The order also remains the same, with the disconnect first, then the pause, the check for the last phase, the index signal and the queued call.

The phase is still read again after the index signal, because a handler may have moved the index during the emission. With two phases at index 0, the check 0 + 1 >= 2 is false, the index becomes 1, and the second phase becomes pending. On the next timeout 1 + 1 >= 2 holds, and the sequence emits its own timeout with the index still at 1. The lambda captures the pending pointer by value, so a stale queued call can still be recognised after m_pendingPhase has changed.

startQueuedPhase has three early returns before its single useful call. The stale check has to stay first, since a stale call must not touch the pending phase of a newer one. After it only two outcomes need action: if the user has browsed away, the pending pointer is cleared, and if the sequence isn't paused, the phase is started. An if with an else if expresses that, and a paused sequence keeps its pending phase by falling through, which is what resume needs later.

Tests should pin down the edges where the old branches differed in form. Browsing at both ends must emit no signal, and a move inside the range must emit exactly one with the new index. Pausing between a timeout and the queued start must keep the next phase from starting until resume, and browsing away in that interval must keep it from starting at all. An empty sequence should accept previous, next, pause and resume without effect. These expectations hold for the present lines too, so they can be checked before and after the refactoring.

@@ -5,6 +5,9 @@
  * steps, so that pause, resume and browsing can change what happens to it. With two phases, the
  * first timeout moves the index from 0 to 1 and the second, at 1 + 1 >= 2, emits the sequence's
  * own timeout.
+ *
+ * Only setCurrentIndex writes m_currentIndex. It announces each move and keeps the index in range,
+ * so a sequence that has phases always has a current one. Without phases nothing is ever pending.
  */
 #include "core/statements/sequential_timed_statement.h"
 
@@ -22,6 +25,13 @@
     if (statements.empty())
         qCWarning(category) << "A sequence of timed statements has no statement to show";
     return statements;
+}
+
+// The phase that pause and resume can forward to: the current one, or null while its queued start is
+// still due. Null as well when there is no current phase.
+Statement *phaseUnlessPending(Statement *current, const Statement *pending)
+{
+    return current == pending ? nullptr : current;
 }
 
 } // namespace
@@ -45,7 +55,8 @@
 
 Statement *SequentialTimedStatement::currentStatement() const
 {
-    return m_currentIndex < m_statements.size() ? m_statements[m_currentIndex] : nullptr;
+    // The index is always in range, except that a sequence without phases has nothing at index 0.
+    return m_statements.empty() ? nullptr : m_statements[m_currentIndex];
 }
 
 void SequentialTimedStatement::startCurrentStatement()
@@ -65,24 +76,21 @@
 
 void SequentialTimedStatement::goToPrevious()
 {
-    if (m_currentIndex == 0)
-        return;
-    --m_currentIndex;
-    emit currentIndexChanged(m_currentIndex);
+    if (m_currentIndex > 0)
+        setCurrentIndex(m_currentIndex - 1);
 }
 
 void SequentialTimedStatement::goToNext()
 {
-    if (m_currentIndex + 1 >= m_statements.size())
-        return;
-    ++m_currentIndex;
-    emit currentIndexChanged(m_currentIndex);
+    // On the last phase this index is out of range, and setCurrentIndex ignores it.
+    setCurrentIndex(m_currentIndex + 1);
 }
 
 void SequentialTimedStatement::setCurrentIndex(std::size_t index)
 {
     if (index >= m_statements.size() || index == m_currentIndex)
         return;
+    // Every move of the index ends here, whether it comes from browsing or from a timeout.
     m_currentIndex = index;
     emit currentIndexChanged(m_currentIndex);
 }
@@ -100,42 +108,38 @@
 {
     m_paused = true;
     // A phase whose start is still due has nothing running to pause.
-    if (Statement *phase = currentStatement(); phase && phase != m_pendingPhase)
+    if (Statement *phase = phaseUnlessPending(currentStatement(), m_pendingPhase))
         phase->pause();
 }
 
 void SequentialTimedStatement::resume()
 {
     m_paused = false;
-    Statement *phase = currentStatement();
-    if (!phase)
-        return;
-    // Its start() has not been called yet, so it needs the full start and its timeout connection.
-    if (phase == m_pendingPhase)
+    // The start() of a pending phase has not been called yet, so it needs the full start and its
+    // timeout connection. Without phases startCurrentStatement does nothing.
+    if (Statement *phase = phaseUnlessPending(currentStatement(), m_pendingPhase))
+        phase->resume();
+    else
         startCurrentStatement();
-    else
-        phase->resume();
 }
 
 void SequentialTimedStatement::advance()
 {
     // Only the first timeout of a phase moves on: a skip button pressed twice ends one phase, not two.
     disconnect(m_timeoutConnection);
-    if (Statement *phase = currentStatement())
-        phase->pause();
+    // A phase has just timed out, so there is a current one.
+    currentStatement()->pause();
     // The index stays on the last phase, so currentStatement() still returns it after the end.
     if (m_currentIndex + 1 >= m_statements.size()) {
         emit timeout();
         return;
     }
-    ++m_currentIndex;
-    emit currentIndexChanged(m_currentIndex);
-    // Read again after the signal, whose handlers may have moved the index.
-    Statement *next = currentStatement();
-    m_pendingPhase = next;
+    goToNext();
+    // Read after the index signal, whose handlers may have moved the index.
+    m_pendingPhase = currentStatement();
     // Never inside the timeout's emission: the phase that has just ended is paused first.
     QMetaObject::invokeMethod(
-        this, [this, next] { startQueuedPhase(next); }, Qt::QueuedConnection);
+        this, [this, next = m_pendingPhase] { startQueuedPhase(next); }, Qt::QueuedConnection);
 }
 
 void SequentialTimedStatement::startQueuedPhase(Statement *phase)
@@ -143,15 +147,12 @@
     // A stale call: another start has already cleared or replaced the pending phase.
     if (phase != m_pendingPhase)
         return;
-    if (phase != currentStatement()) {
-        // Browsed away in the meantime: nothing starts.
+    // Browsed away in the meantime: nothing starts. Paused before its turn came: the phase stays
+    // pending, and resume starts it.
+    if (phase != currentStatement())
         m_pendingPhase = nullptr;
-        return;
-    }
-    // Paused before its turn came: resume starts it.
-    if (m_paused)
-        return;
-    startCurrentStatement();
+    else if (!m_paused)
+        startCurrentStatement();
 }
 
 } // namespace Core::Statements
